The tests for dealing files over the viewers confirm that a file starts at its first thumbnail for viewer 0 only. If another viewer began with its last file, or an empty viewer claimed a current thumbnail, those cases would still pass. I want the dealing cases to state the current thumbnail of each of the four viewers, including those that get no file, and the case of a document dropped on a dock to do the same. Please also cover one file in a two-viewer layout, eight files in a four-viewer layout, and a document dealt together with images.

The dealing test promises more than it checks. Its last line compares `Current(host, 0)` with 0, and the comment beside it says that each viewer begins with its first. The comment speaks of all viewers, but the comparison reads viewer 0. `Counts` already covers all four viewers, so the test knows how many images went where, but for three of the viewers it does not know which image is current.

The gap is real because the promise is documented. The declaration of `OpenFiles` in `CMainWindow` says that each viewer shows its first file. A mistake that treats the first viewer properly and leaves the others at the file that came last is an easy one to make, since `PushImage` of `CImageView2DModel` appends an image and shows it. Something probably has to step back to the first image afterwards, and it has to do so for every viewer that was filled.

The row "in two" shows the difference. It opens five files in the layout "2x1" and expects the counts "3 2 0 0". Suppose viewer 1 stayed at its second image, row 1. Today the test compares only viewer 0's row, 0, with 0, and passes. With the rows of all viewers in one text the host would give "0 1 -1 -1", while the case expects "0 0 -1 -1", so the test fails and the two texts in the failure show which viewer is wrong.

I want the expectation in the same shape as the counts: one text with four numbers. A helper `CurrentRows` builds it by asking `Current` for each viewer in turn. A loop inside the test that compares viewer by viewer would also work, but it would stop at the first bad viewer and report two bare numbers without saying whose they are. One text reports the state of all four viewers at once, and it can be read directly beside the counts.

I also considered computing the expected rows from the counts: 0 where a viewer has images and -1 where it has none. That would save a column, but it would put a rule into the test body that the reader has to work out. The table already spells out every other result per case, so an explicit column `strCurrent` suits it better. The price is that each row of the table becomes a little longer, which is acceptable for values this short.

Empty viewers need a defined value. `Current` returns the row of the list's current index, and an invalid index has row -1, so a viewer without thumbnails gives -1. For "three", where four viewers are shown and the last is empty, the expected text is "0 0 0 -1". This separates a viewer that shows its first image from one that has nothing to show, which a check for 0 on filled viewers alone would not do.

Two cases of the table are worth having as well. One file with "2x1" asks for more viewers than there are files: both viewers should be shown, with counts "1 0 0 0" and rows "0 -1 -1 -1". Without a layout, one file shows one viewer, so this case pins down that a requested layout wins over the number of files. Eight files with "2x2" give every viewer two images, so the expected rows "0 0 0 0" are tested where each of the four viewers has a second image it could wrongly show.

The dock case has the same weakness from the other side. It drops a document on a dock while viewer 1 is active and checks that row 1 is current there. The counts show that viewer 0 still has its single photo, but not that the photo is still current. Comparing with "0 1 -1 -1" keeps the check for viewer 1 and adds that viewer 0 is undisturbed and that viewers 2 and 3 show nothing.

A document dealt with other files is the remaining interesting mixture, because one file then makes many thumbnails. I open the document, a photo and the other image in "2x1". The return value should be 3, since `OpenFiles` is declared to return the number of files and not of pages. The dock case takes viewer 1 from one thumbnail to 12, so the document has 11 pages. With one more image behind them viewer 0 has 12 thumbnails and viewer 1 has one, hence "12 1 0 0". The rows should be "0 0 -1 -1": neither the last page nor the image after it may take the place of the first page.

Nothing outside the tests has to change, and no existing check becomes weaker: the comparison for viewer 0 and the one for viewer 1 both live on as one number of the longer text. `Current` stays in use through the new helper. The comment above the table has to mention the current thumbnails, because it lists what each row gives. The new expectations follow from the declared behaviour of `OpenFiles` and from the counts already in the tests; I have not run them, so the mixed case with the document deserves a first look when the tests run.

@@ -38,6 +38,16 @@
 {
     // Gives -1 when no thumbnail is current, because an invalid QModelIndex has row -1.
     return host.Viewer(nView)->findChild<QListView*>()->currentIndex().row();
+}
+
+/// Such as "0 1 -1 -1": the row of the current thumbnail of each viewer, -1 where there is none.
+QString CurrentRows(const Host& host)
+{
+    // The viewers come in the same order as in Counts, so the two texts can be read side by side.
+    QStringList lstRows;
+    for (int i = 0; i < 4; ++i)
+        lstRows << QString::number(Current(host, i));
+    return lstRows.join(QLatin1Char(' '));
 }
 
 void DropOn(QWidget* pWidget, const QStringList& lstPaths)
@@ -67,25 +77,30 @@
     void init() { Host::ForgetSettings(); }
 
     // Each row gives the files to open, the layout asked for (empty for none), the viewers then
-    // shown and the images each viewer gets.
+    // shown, the images each viewer gets and the row of the thumbnail that is current in each.
     void filesAreDealtOverTheViewersThatAreShown_data()
     {
         QTest::addColumn<int>("nFiles");
         QTest::addColumn<QString>("strLayout");
         QTest::addColumn<int>("nShown");
         QTest::addColumn<QString>("strCounts");
-        QTest::newRow("one") << 1 << QString() << 1 << "1 0 0 0";
-        QTest::newRow("two") << 2 << QString() << 2 << "1 1 0 0";
+        QTest::addColumn<QString>("strCurrent");
+        QTest::newRow("one") << 1 << QString() << 1 << "1 0 0 0" << "0 -1 -1 -1";
+        QTest::newRow("two") << 2 << QString() << 2 << "1 1 0 0" << "0 0 -1 -1";
         // Without a layout, three files show four viewers and leave the last one empty.
-        QTest::newRow("three") << 3 << QString() << 4 << "1 1 1 0";
-        QTest::newRow("four") << 4 << QString() << 4 << "1 1 1 1";
+        QTest::newRow("three") << 3 << QString() << 4 << "1 1 1 0" << "0 0 0 -1";
+        QTest::newRow("four") << 4 << QString() << 4 << "1 1 1 1" << "0 0 0 0";
         // Five files are more than four viewers, so all of them go into one viewer as a list.
-        QTest::newRow("more than viewers: a list") << 5 << QString() << 1 << "5 0 0 0";
-        QTest::newRow("in one") << 3 << QStringLiteral("1x1") << 1 << "3 0 0 0";
+        QTest::newRow("more than viewers: a list") << 5 << QString() << 1 << "5 0 0 0" << "0 -1 -1 -1";
+        QTest::newRow("in one") << 3 << QStringLiteral("1x1") << 1 << "3 0 0 0" << "0 -1 -1 -1";
         // In 2x1, five files dealt in turn give three to viewer 0 and two to viewer 1; in 2x2, six
         // give "2 2 1 1".
-        QTest::newRow("in two") << 5 << QStringLiteral("2x1") << 2 << "3 2 0 0";
-        QTest::newRow("in four") << 6 << QStringLiteral("2x2") << 4 << "2 2 1 1";
+        QTest::newRow("in two") << 5 << QStringLiteral("2x1") << 2 << "3 2 0 0" << "0 0 -1 -1";
+        QTest::newRow("in four") << 6 << QStringLiteral("2x2") << 4 << "2 2 1 1" << "0 0 0 0";
+        // A layout that is asked for is shown even when there are too few files to fill it.
+        QTest::newRow("one in two") << 1 << QStringLiteral("2x1") << 2 << "1 0 0 0" << "0 -1 -1 -1";
+        // Here every viewer has a second image that it could wrongly begin with.
+        QTest::newRow("eight in four") << 8 << QStringLiteral("2x2") << 4 << "2 2 2 2" << "0 0 0 0";
     }
     void filesAreDealtOverTheViewersThatAreShown()
     {
@@ -93,6 +108,7 @@
         QFETCH(QString, strLayout);
         QFETCH(int, nShown);
         QFETCH(QString, strCounts);
+        QFETCH(QString, strCurrent);
         Host host;
         QVERIFY(host.Show());
         QStringList lstFiles;
@@ -102,7 +118,8 @@
         QCOMPARE(host.window.OpenFiles(lstFiles, strLayout), nFiles);
         QCOMPARE(host.ShownViewers(), nShown);
         QCOMPARE(Counts(host), strCounts);
-        QCOMPARE(Current(host, 0), 0); // each begins with its first
+        // Each viewer begins with its first image; one without images has no current thumbnail.
+        QCOMPARE(CurrentRows(host), strCurrent);
     }
 
     void aStoredLayoutHoldsOnlyWithoutFiles()
@@ -151,8 +168,22 @@
         // Viewer 1 already held a photo, so the document's pages fill the rows after it and bring
         // it to 12.
         QCOMPARE(Counts(host), QStringLiteral("1 12 0 0"));
-        // Row 0 is the photo, so row 1, the document's first page, is current.
-        QCOMPARE(Current(host, 1), 1);
+        // Row 0 is the photo, so row 1, the document's first page, is current. Viewer 0 still shows
+        // its own photo.
+        QCOMPARE(CurrentRows(host), QStringLiteral("0 1 -1 -1"));
+    }
+
+    void aDocumentIsDealtAsOneFileAndBeginsWithItsFirstPage()
+    {
+        Host host;
+        QVERIFY(host.Show());
+        // Files are counted, not pages.
+        QCOMPARE(host.window.OpenFiles({kDocument, kPhoto, kOther}, QStringLiteral("2x1")), 3);
+        QCOMPARE(host.ShownViewers(), 2);
+        // Viewer 0 gets two files: the 11 pages of the document and one image after them.
+        QCOMPARE(Counts(host), QStringLiteral("12 1 0 0"));
+        // Neither the last page nor the image after it takes the place of the first page.
+        QCOMPARE(CurrentRows(host), QStringLiteral("0 0 -1 -1"));
     }
 
     void aMessageGoesWhenTheFileSucceeds()
